Two of the hostile disc tests each set up an XbeInfo, a message buffer and the full argument list just to import one crafted image, so what each test checks is buried in call plumbing. Have the tests share that setup, so that each reads as an image, an import and its expectations. Every current check must stay, including the import that passes no progress function.

Both tests that call import_disc_image directly repeat the same preparation. Each declares an XbeInfo that none of its expectations read, declares a 512-byte message buffer initialised to an empty string, converts two std::string paths with c_str(), and passes the buffer together with its size. The refusal loop also carries an inline lambda and a comment explaining why a captureless lambda can be used there. Only the paths, the progress counter, the result and the message matter to these tests, so the rest belongs in one place.

I put the call into a helper, import_crafted, in the anonymous namespace. It returns the bool from import_disc_image and hands the text back through a std::string pointer. I considered returning a small struct with the result, the count and the message, but a bool with an out parameter keeps EXPECT_FALSE and ASSERT_TRUE directly around the call. It also resembles the error parameter of the disc image writer that these tests already use. The expected messages and the checks on the game folder stay in the tests, because those are what a reader needs to see there.

The detail to preserve is the progress argument. The refusal loop passes a counting function and the address of progress_calls, while the empty-file test passes nullptr for both the function and the user pointer. A helper that always installed the counter would quietly stop exercising an import without a progress function. The helper therefore takes a pointer to the counter, and a null pointer means that import_disc_image gets no function either. I give the lambda a named ImportProgressFn variable so that the conditional expression has a plain function pointer on one side and nullptr on the other.

For the image with empty.dat at sector 1u << 30 and size 0, the present call passes nullptr, nullptr and expects true. With the helper, progress_calls is null, so import_disc_image receives the same two null arguments and ASSERT_TRUE still prints the message on failure. For a refused image, the loop passes the address of a counter that starts at 0. The import receives the counting function and that address, exactly as now, and the later check still demands 0. One progress call would make the counter 1 and fail that check under either form.

The message comparison changes from EXPECT_STREQ to EXPECT_EQ, because message becomes a std::string while c.message is still a C string. That still compares the contents in full, and the helper keeps the 512-byte buffer, so the length limit on the text is the same. The helper copies the buffer whether the import succeeds or fails, so the text is available to both tests. No new test case is needed, since the existing expectations already pin down the result, the message and the progress count.

@@ -45,6 +45,20 @@
   return path;
 }
 
+// Imports the image into the game folder; false with the reason in message. The progress calls are
+// counted in progress_calls; when that is null, the import gets no progress function at all.
+bool import_crafted(const std::string &image, const std::string &game, int *progress_calls, std::string *message) {
+  // The lambda captures nothing, so it can serve as a plain function pointer; the counter
+  // reaches it through the user pointer.
+  ImportProgressFn count = [](void *n, double, const char *) { ++*(int *)n; };
+  XbeInfo info;
+  char text[512] = "";
+  bool ok = import_disc_image(image.c_str(), game.c_str(), progress_calls ? count : nullptr, progress_calls, &info,
+                              text, sizeof text);
+  *message = text;
+  return ok;
+}
+
 }  // namespace
 
 TEST(HostileDisc, LoopsAndEntriesOutsideTheImageAreRefusedBeforeAnythingIsCopied) {
@@ -79,13 +93,9 @@
     // Taken before the import, to compare with the folder after the refusal.
     std::vector<std::string> before = list_tree(game);
     int progress_calls = 0;
-    XbeInfo info;
-    char message[512] = "";
-    // The lambda captures nothing, so it can serve as a plain function pointer; the counter
-    // reaches it through the user pointer.
-    EXPECT_FALSE(import_disc_image(image.c_str(), game.c_str(), [](void *n, double, const char *) { ++*(int *)n; },
-                                   &progress_calls, &info, message, sizeof message));
-    EXPECT_STREQ(message, c.message);
+    std::string message;
+    EXPECT_FALSE(import_crafted(image, game, &progress_calls, &message));
+    EXPECT_EQ(message, c.message);
     // No call at all means that the refusal came before the copy began.
     EXPECT_EQ(progress_calls, 0);
     EXPECT_EQ(list_tree(game), before);
@@ -100,10 +110,8 @@
   // loops concern folder tables.
   std::string image = crafted_disc(dir, {{"empty.dat", 0, 1u << 30, 0}}, {{"more.bin", 0, kData, 100}});
   std::string game = dir / "game";
-  XbeInfo info;
-  char message[512] = "";
-  ASSERT_TRUE(import_disc_image(image.c_str(), game.c_str(), nullptr, nullptr, &info, message, sizeof message))
-      << message;
+  std::string message;
+  ASSERT_TRUE(import_crafted(image, game, nullptr, &message)) << message;
   // The empty file must still be created, not skipped.
   EXPECT_TRUE(path_exists(game + "/empty.dat"));
 }
